A pass that returns early, say straight after a pressed button, can leave an area, window, row, scroll view or pushed id open. At the end of a pass only the row bookkeeping is reset, so the next pass draws inside whatever the previous one left open.

We want leftovers closed for the author, innermost first: when the enclosing area, window or scroll view ends, and when the pass returns. A scroll view closed this way must not write to the caller's scroll position, which may already be gone. Passes that pair their calls must behave as before.

RunPasses treats a pass that leaves something open as a case worth handling, but only for rows. Before each pass it calls G().rows.clear(), with the comment that a row left open by one pass must not shift the controls of the next. That resets the bool that BeforeItem reads. It does nothing about the ImGui group that BeginHorizontal opened, and nothing about areas, windows, scroll views or ids.

The natural way to trigger this is an early return. Immediate-mode code invites a line such as: if the Close button was pressed, do the work and return. That return skips every End call below it. The same happens with a break between PushId and PopId in a loop over entries, where a single PopId is missed and the rest of the pass carries on.

Take a pass that calls BeginArea("Panel", ...), then BeginHorizontal(), then Button("Close"), and returns when the button is pressed. Under the present lines, rows holds one true entry when the pass ends, and the clear before the next pass drops it. The ImGui group and the "Panel" window both stay open. If the next pass starts with a plain Label, that text lands inside "Panel", within the abandoned group, and ImGui probably reports the missing End when the frame finishes.

Scroll views have an additional problem. BeginScrollView pushes the address of the caller's vector onto scrolls, and only EndScrollView takes it off. A pass that returns in between leaves that pointer in the list for good, and every further occurrence leaves another one. Properly paired calls later on still find their own pointer at the back, so the damage stays hidden, but an unpaired EndScrollView would write through a stale address.

The cause is that the state records rows and scroll positions separately, and does not record areas, windows or ids at all. Closing leftovers correctly requires the order in which they were opened, because ImGui expects the innermost to be closed first. Two separate lists cannot say whether a row was opened inside a scroll view or around it. So I want one list, open, with an entry for each thing that a Begin call or PushId opens, and the scroll address stored in the entry it belongs to. The rows vector stays, since BeforeItem and Space need its flags and their behaviour should not change.

Extending the existing approach, by clearing more vectors before each pass, would not be enough. Clearing only makes our side forget, while ImGui keeps its own stacks. Each leftover needs its real ImGui call: End, EndChild, EndGroup or PopID. CloseInnermost does exactly that for one entry, and CloseDownTo repeats it until the list is back to a given length.

In RunPasses I note the length of open before the pass runs and close down to that length afterwards. I use the noted length rather than zero so that anything opened around RunPasses is left to whoever opened it. In the "Panel" example the length is 0 before the pass and 2 after it, with a Window entry and then a Row entry. CloseDownTo(0) calls EndGroup and pops the row flag, then calls ImGui::End, so the next pass starts outside "Panel". The call to rows.clear() stays, but its comment needs a new reason: it now matters only when RunPasses itself is called with a row open.

Waiting for the end of the pass is not sufficient on its own. Suppose a loop breaks after PushId(3) inside a scroll view, and the pass then calls EndScrollView and EndArea as usual. Today EndChild runs while the id is still pushed in the child window. By the time the pass returns, that child is already closed, and a PopID at that point would act on the wrong window. So the end of a region has to close what is still open inside it. With the new lines, open holds Window, ScrollView and Id at the moment of EndScrollView. LeaveRegion closes the Id entry first, then the scroll position is read from the child, and EndChild follows.

Rows and ids should not get the same treatment. A pass can validly write PushId, BeginHorizontal, PopId, EndHorizontal today, because ImGui keeps groups and ids on separate stacks within a window. If PopId closed everything opened after its PushId, it would close the row, and the later EndHorizontal would have no group left to end. Therefore EndHorizontal and PopId only take the innermost entry of their own kind off the list, wherever it sits, and leave the others alone.

Areas and windows share one kind for a similar reason. EndArea and EndWindow both consist of a single ImGui::End() today, so a caller that mixes them gets away with it. With two kinds, such a caller would leave an entry behind, and the end of the pass would then call ImGui::End once too often. One Window kind avoids that.

The scroll address needs care during cleanup. The comment in BeginScrollView says that the caller's vector must live until EndScrollView writes to it. If EndScrollView is never reached, nothing guarantees that the vector still exists when the pass has returned, since it could be a local variable. So CloseInnermost calls EndChild and drops the pointer without writing. The cost is small: the caller's vector keeps its earlier value, and a wheel movement from that one pass may be undone the next time the view opens.

An End call with no matching entry keeps its present behaviour. LeaveRegion returns null and the ImGui call still runs, just as EndScrollView today skips the write when scrolls is empty and then calls EndChild. A surplus End is a different mistake from a missing one, and silently swallowing it would hide it. A pass that throws also stays as it is in one respect: the exception leaves RunPasses before CloseDownTo runs. The next run includes those stale entries in its starting length, so it does not try to close windows of an earlier frame.

For callers that pair their calls, nothing should differ. The network discovery panel nests an area, a row, a scroll view and an id per entry, and each of its End calls finds its own entry at the back of open. LeaveRegion then has nothing to close, and EndScrollView writes the position and calls EndChild in the same order as before. A collapsed window also fits, because BeginWindow records its entry whatever ImGui::Begin returns, which matches the rule that EndWindow is still required.

A test needs an ImGui context with a frame running. One pass should open an area and a row and return, and a shallower pass should then check that ImGui::GetWindowPos() is not the position of that area. A second case should leave a scroll view open and check that the caller's vector keeps its value. A third should leave an id pushed inside a scroll view, end the view normally, and check that the position is still written. The interleaved order of PushId, BeginHorizontal, PopId and EndHorizontal deserves a case too, since a stricter design would break it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drawing passes, runs them by depth, and wraps Dear ImGui calls as the controls
- * used inside them. Passes, open rows and open scroll views share one state object. Controls go
- * through BeforeItem, which asks the innermost open row whether to stay on the line, so Begin and
- * End calls must pair up within a pass.
+ * used inside them. Passes, open rows and the list of what is open share one state object. Controls
+ * go through BeforeItem, which asks the innermost open row whether to stay on the line. Begin and
+ * End calls should pair up within a pass; whatever a pass leaves open is closed for it when the
+ * enclosing area, window or scroll view ends, or else when the pass returns.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -22,17 +23,80 @@
     std::function<void()> fn;
 };
 
+// Areas and windows share a kind, since ImGui::End closes both.
+enum class OpenKind { Window, ScrollView, Row, Id };
+
+struct OpenEntry {
+    OpenKind kind;
+    // Where EndScrollView writes the position; null for the other kinds.
+    Vector2* scroll = nullptr;
+};
+
 struct GuiState {
     std::vector<Pass> passes;
     ImmediateGui::Id next = 1;
     // Row layout: one entry per open BeginHorizontal, true once the row has an item.
     std::vector<bool> rows;
-    std::vector<Vector2*> scrolls;
+    // Everything begun or pushed and not yet ended, outermost first.
+    std::vector<OpenEntry> open;
 };
 
 GuiState& G() {
     static GuiState g;
     return g;
+}
+
+// Closes the innermost open entry on behalf of a pass that did not. A scroll view's position is not
+// written back, because the caller's vector may be gone by now.
+void CloseInnermost() {
+    auto& g = G();
+    OpenKind kind = g.open.back().kind;
+    g.open.pop_back();
+    switch (kind) {
+        case OpenKind::Window:
+            ImGui::End();
+            break;
+        case OpenKind::ScrollView:
+            ImGui::EndChild();
+            break;
+        case OpenKind::Row:
+            ImGui::EndGroup();
+            if (!g.rows.empty()) g.rows.pop_back();
+            break;
+        case OpenKind::Id:
+            ImGui::PopID();
+            break;
+    }
+}
+
+void CloseDownTo(std::size_t count) {
+    while (G().open.size() > count) CloseInnermost();
+}
+
+// Closes what is still open inside the innermost region of this kind and takes the region off the
+// list; the caller then ends it in ImGui. Returns the region's scroll address, if it has one.
+Vector2* LeaveRegion(OpenKind kind) {
+    auto& open = G().open;
+    std::size_t n = open.size();
+    while (n > 0 && open[n - 1].kind != kind) --n;
+    if (n == 0) return nullptr;
+    CloseDownTo(n);
+    Vector2* scroll = open.back().scroll;
+    open.pop_back();
+    return scroll;
+}
+
+// Takes the innermost row or id off the list and nothing else: ImGui keeps groups and ids on
+// separate stacks, so the two may end in either order.
+void Forget(OpenKind kind) {
+    auto& open = G().open;
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (it->kind == kind) {
+            open.erase(it);
+            return;
+        }
+    }
 }
 
 // The first item of a row starts at the cursor; later ones join the line of the one before.
@@ -76,9 +140,13 @@
         // Asks the real list again, because an earlier pass in this run may have removed this one.
         bool live = std::any_of(passes.begin(), passes.end(), [&](const Pass& q) { return q.id == p.id && q.fn; });
         if (!live) continue;
-        // A row left open by one pass must not shift the controls of the next.
+        // A pass starts outside any row, even when RunPasses is called with one open.
         G().rows.clear();
+        // What this pass leaves open must not take in the controls of the next. Anything opened
+        // before the pass belongs to someone else and stays.
+        std::size_t before = G().open.size();
         p.fn();
+        CloseDownTo(before);
     }
 }
 
@@ -94,17 +162,26 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (!panel) flags |= ImGuiWindowFlags_NoBackground;
     ImGui::Begin(id.c_str(), nullptr, flags);
-}
-
-void EndArea() { ImGui::End(); }
+    G().open.push_back({OpenKind::Window});
+}
+
+void EndArea() {
+    LeaveRegion(OpenKind::Window);
+    ImGui::End();
+}
 
 bool BeginWindow(const std::string& title, const GuiRect& r, bool* open) {
     ImGui::SetNextWindowPos({r.x, r.y}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({r.width, r.height}, ImGuiCond_FirstUseEver);
+    // Listed even while collapsed, since ImGui wants the End call then too.
+    G().open.push_back({OpenKind::Window});
     return ImGui::Begin(title.c_str(), open, ImGuiWindowFlags_NoSavedSettings);
 }
 
-void EndWindow() { ImGui::End(); }
+void EndWindow() {
+    LeaveRegion(OpenKind::Window);
+    ImGui::End();
+}
 
 void BeginHorizontal() {
     // Counts the group as one item of the outer row before the new row opens, so nested rows sit
@@ -112,10 +189,12 @@
     BeforeItem();
     G().rows.push_back(false);
     ImGui::BeginGroup();
+    G().open.push_back({OpenKind::Row});
 }
 
 void EndHorizontal() {
     ImGui::EndGroup();
+    Forget(OpenKind::Row);
     if (!G().rows.empty()) G().rows.pop_back();
 }
 
@@ -183,20 +262,25 @@
     if (std::abs(ImGui::GetScrollX() - scroll.x) > 0.5f) ImGui::SetScrollX(scroll.x);
     if (std::abs(ImGui::GetScrollY() - scroll.y) > 0.5f) ImGui::SetScrollY(scroll.y);
     // Keeps the address, so the caller's vector must live until EndScrollView writes to it.
-    G().scrolls.push_back(&scroll);
+    G().open.push_back({OpenKind::ScrollView, &scroll});
 }
 
 void EndScrollView() {
-    if (!G().scrolls.empty()) {
-        Vector2* s = G().scrolls.back();
-        G().scrolls.pop_back();
-        *s = {ImGui::GetScrollX(), ImGui::GetScrollY()};
-    }
+    // Leaves first, so that the position read is this view's and not that of a region left open
+    // inside it.
+    if (Vector2* s = LeaveRegion(OpenKind::ScrollView)) *s = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
 }
 
-void PushId(int id) { ImGui::PushID(id); }
-void PopId() { ImGui::PopID(); }
+void PushId(int id) {
+    ImGui::PushID(id);
+    G().open.push_back({OpenKind::Id});
+}
+
+void PopId() {
+    ImGui::PopID();
+    Forget(OpenKind::Id);
+}
 
 }  // namespace gui
 }  // namespace engine::ui
